When `sys.inf` already exists but the user running `kur` cannot read it, a run that fails after writing the new parameters deletes the file, as if there had never been one. The old server settings are then lost, although a failed run is supposed to leave `sys.inf` as it was. After such a failure the unreadable file should be back in place with its content and rights. If it cannot be protected beforehand, the run should refuse and leave it alone. Successful runs should still replace it, and missing or readable files should be treated as today.

`ParameterFile` remembers the old `sys.inf` only as the optional string that `platform::readFile` returns, and the destructor treats an empty optional as proof that there was no file. That conclusion is wrong. `readFile` is documented to return nothing both when the file is missing and when it cannot be read. The two cases need opposite treatment when a run fails: a missing file means that the new one must go, while an unreadable one means that there is something to give back.

Take a `sys.inf` with rights 0000 in a folder that the user may write to. Under the present lines `before_` is empty, and `write` goes straight to `Sys_Inf_Yaz`. That function is declared to put the new file in place at once or not at all, so it probably renames over the old one, which needs no read permission on it. `written_` becomes true. If the run then fails without `keep()`, the destructor takes the `else` branch and calls `std::filesystem::remove`. The folder ends up with no `sys.inf` at all, and the old settings are gone.

The content cannot be saved by reading it, so the file itself has to survive. I detect the case in the constructor: no content, yet `is_regular_file` says that a file is there. `write` then renames the old file to `sys.inf.eski` before calling `Sys_Inf_Yaz`, and the destructor renames it back over whatever stands in its place. With the same 0000 file, `unreadable_` and then `aside_` are true, and after a failure the original file is back with its own content and rights, because a rename does not touch either. For a folder with no `sys.inf`, `unreadable_` stays false and the destructor still removes the new file.

The simpler choice would be to refuse whenever the old file cannot be read. I decide against it because rerunning `kur` is a natural way to repair a `sys.inf` with wrong rights, and a successful run can replace such a file today. A hard link instead of a rename would avoid the short moment without a `sys.inf`, but not every file system has hard links, and Linux can forbid linking to a file that the user may not read. A rename in the same folder asks for much the same permission as replacing the file does, so it should rarely fail where the write would have succeeded.

The rename can still fail, or `sys.inf.eski` may already exist because an earlier run was killed halfway. That leftover may be the only copy of somebody's settings, so I do not overwrite it. In both situations `write` returns a Turkish text before `Sys_Inf_Yaz` is called. Its callers already treat a non-empty result as a failure, so the current `sys.inf` stays where it is.

The destructor's condition has to change as well. At present it does nothing when `written_` is false, which would strand the old file under its other name if the rename succeeded but `Sys_Inf_Yaz` then failed. It therefore also has to act when `aside_` is set. `keep()` deletes the file that was set aside, since a kept run means that the new parameters are wanted. It also clears `aside_`, so a second call to `keep()` touches nothing.

I limit the detection to regular files on purpose. If a directory stands under the name `sys.inf`, there is no content either, but moving a directory out of the way would let a write go through that presumably fails today. That case continues to reach `Sys_Inf_Yaz` directly and gets its error text.

A test should make `sys.inf` unreadable, let the preparation fail after the write, restore read permission and compare the content with the original. A second should let the run succeed and check that the new line is there and `sys.inf.eski` is not. A third should place a `sys.inf.eski` beforehand and expect a refusal with both files untouched. These tests have to be skipped for root, who can read the file whatever its rights say.

@@ -2,7 +2,8 @@
  * Prepares a server for use. It reads the SQL password, either connects to an existing server or
  * creates a local one, writes sys.inf, and builds the catalog with its supervisor. Kurulum runs
  * these steps in order. ParameterFile wraps sys.inf so that a run failing after the write puts
- * back the old file, or removes the new one if there was none. The file is kept once a local
+ * back the old file, or removes the new one if there was none. An old file that cannot be read
+ * waits as sys.inf.eski until the run has ended or the new one is kept. The file is kept once a local
  * server has been created, once an existing catalog has been left alone, or once preparation
  * succeeds. A server that already has the catalog is not altered; only sys.inf is rewritten.
  */
@@ -34,16 +35,21 @@
 // Puts sys.inf back as it was unless kept.
 class ParameterFile {
  public:
-  // The current sys.inf is read here, before anything can write it. When readFile gives no
-  // content, the destructor removes the file instead of restoring it.
+  // The current sys.inf is read here, before anything can write it. readFile gives no content for
+  // a missing file and for an unreadable one alike; only the first may be removed in the end.
   explicit ParameterFile(std::filesystem::path folder)
-      : folder_(std::move(folder)), before_(platform::readFile(session::sysInfYolu(folder_))) {}
-  // Does nothing unless the latest write() succeeded and keep() was never called. Failures to
-  // restore or remove are ignored, because a destructor has no way to report them.
+      : folder_(std::move(folder)), before_(platform::readFile(session::sysInfYolu(folder_))) {
+    std::error_code ignored;
+    unreadable_ = !before_ && std::filesystem::is_regular_file(session::sysInfYolu(folder_), ignored);
+  }
+  // Does nothing after keep(), or when write() has changed nothing. Failures to restore or remove
+  // are ignored, because a destructor has no way to report them.
   ~ParameterFile() {
-    if (!written_ || kept_) return;
+    if (kept_ || (!written_ && !aside_)) return;
     std::error_code ignored;
-    if (before_)
+    if (aside_)
+      std::filesystem::rename(asidePath(), session::sysInfYolu(folder_), ignored);
+    else if (before_)
       static_cast<void>(platform::writeFileSafely(session::sysInfYolu(folder_), *before_));
     else
       std::filesystem::remove(session::sysInfYolu(folder_), ignored);
@@ -51,18 +57,37 @@
   ParameterFile(const ParameterFile&) = delete;
   ParameterFile& operator=(const ParameterFile&) = delete;
 
-  // written_ reflects only the latest call, and it alone decides whether the destructor undoes
-  // anything.
+  // An unreadable old file is set aside first, since its content cannot be remembered. One that was
+  // set aside by a killed run is not overwritten: it may be the only copy.
   std::string write(const session::Oturum& o) {
+    if (unreadable_ && !aside_) {
+      std::error_code fault;
+      const bool taken = std::filesystem::exists(asidePath(), fault);
+      if (!taken && !fault) std::filesystem::rename(session::sysInfYolu(folder_), asidePath(), fault);
+      if (taken || fault) return "Okunamayan sys.inf, sys.inf.eski adıyla kenara alınamadı; değiştirilmedi.";
+      aside_ = true;
+    }
     std::string error = session::Sys_Inf_Yaz(folder_, {o.Server_Adi, o.SQL_Login, o.SQL_Sifre, false});
     written_ = error.empty();
     return error;
   }
-  void keep() { kept_ = true; }
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (aside_) std::filesystem::remove(asidePath(), ignored);
+    aside_ = false;
+  }
 
  private:
+  std::filesystem::path asidePath() const {
+    std::filesystem::path path = session::sysInfYolu(folder_);
+    path += ".eski";
+    return path;
+  }
+
   std::filesystem::path folder_;
   std::optional<std::string> before_;
+  bool unreadable_ = false, aside_ = false;  // the old file: there without content; now at asidePath()
   bool written_ = false, kept_ = false;
 };
 
